The application folder tests look at single paths after a check. After a hidden run refuses, only the pages folder is tested for absence, so a forms folder made by mistake would pass. After an empty folder is completed, extra files would go unnoticed too.

Please make these tests verify exactly what the folder holds in both situations. Also cover a folder with the user's own pages, forms and other data, through a refusal and then a completion, and a folder that has forms but no pages folder. Users' files are at stake here. The program itself should not change.

CheckApplicationFolder works on a folder that belongs to the user, so what it leaves on disk matters as much as its return value. The checks after a hidden run confirm that it returns false, that m_ui.shown is empty and that folder + "/pages" does not exist. They say nothing about forms, which is another element the check can create. In the empty-folder case, the existence check covers folder + "/forms", and nothing at that point would notice an additional entry.

The cause is that each of these assertions asks about one path chosen in advance. Such a question can show that an expected entry is there, but it cannot show that nothing else is. What I need is a view of the whole folder that can be compared with an expected list, so I add a static helper beside homePage, named contents. It returns the path of each entry below the folder, relative to the folder.

The simplest alternative is one more QDir(...).exists() line for forms after the hidden run. That closes one hole and leaves the same kind of question in place, because a misplaced file under any other name still passes. QDir::isEmpty() would suit the refusal of an empty folder, but it cannot describe a completed folder or one that already has files in it. A recursive listing serves all of these cases, and QDirIterator provides it from the Qt module that already supplies QDir. It needs only its own include.

Two details decide whether the listing can be trusted. The iterator returns entries in no guaranteed order, so the helper sorts them before returning; otherwise a comparison could depend on the file system. It also asks for hidden entries, because a stray dot file should count as a change, and it leaves out the dot and dot-dot entries. The list holds names only and does not tell a folder from a file. For that reason the existing QDir check on forms stays next to the new comparison.

Take the folder "my & app", which starts empty and is completed on yes. Under the present lines, a hypothetical extra file "forms/home.htm" leaves the forms check true, so that check passes. Under the new lines the listing must equal "forms", "pages", "pages/home.htm", and the extra file makes the comparison fail. For the hidden run, suppose forms were created and pages were not: the present absence check still passes, while the new check finds "forms" in the listing and fails. The folder in that test should still be empty at that point.

An empty folder cannot show that the user's files survive, so I also want a folder named "own" with a data folder, a form and a page called info.htm, where only the home page is missing. The test answers no first and expects the six original entries unchanged. It then answers yes and expects those six plus "pages/home.htm". Comparing names alone would miss an overwritten file, so the test finally reads the three original pages and requires "own page" in each, which is the text makeFolder writes into .htm parts. The generated page is recognised by its ending, which carries its own path.

The other case is a folder that has forms with a page inside but no pages folder. It takes a different way through completion from the "own" folder, because the pages folder has to be created before the home page can be written into it. The expected listing is "forms", "forms/order.htm", "pages" and "pages/home.htm", with the form's text intact and one question shown.

These expectations follow from the contract of CheckApplicationFolder: the required elements are pages, pages/home.htm and forms, and a folder lacking any of them is completed only on Yes. I expect the program to meet them as it stands, so nothing outside the tests has to change. I leave the wording of the generated page out of the new cases, because they are about which files exist and whose content survives. Repeating that text would only tie them to the label file.

@@ -15,6 +15,7 @@
 #include "startupfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using core::CheckApplicationFolder;
 
@@ -34,6 +35,16 @@
                 QDir().mkpath(folder + "/" + part);
         }
         return folder;
+    }
+    // Everything below the folder, hidden entries included, as sorted paths relative to it.
+    static QStringList contents(const QString& folder) {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(folder).relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     static QByteArray homePage(const QString& folder) {
         return support::ReadFile(folder + "/pages/home.htm");
@@ -58,6 +69,8 @@
     EXPECT_TRUE(CheckApplicationFolder(folder));
     EXPECT_EQ(m_ui.shown, QStringList({"51|Complete " + folder + "?"}));
     EXPECT_TRUE(QDir(folder + "/forms").exists());
+    // The three elements and nothing besides.
+    EXPECT_EQ(contents(folder), QStringList({"forms", "pages", "pages/home.htm"}));
     // The home page embeds its own full path, with & written as &amp;, and the heading line ends
     // in CR LF.
     EXPECT_EQ(homePage(folder), "<H1>Quorvex</H1>\r\n<P>Quorvex at " +
@@ -82,6 +95,36 @@
     EXPECT_TRUE(m_ui.shown.isEmpty());
 }
 
+TEST_F(ApplicationFolderTest, OwnFilesSurviveARefusalAndACompletion) {
+    // Only the home page is missing; the rest is the user's own.
+    const QString folder = makeFolder("own", {"data", "data/part.htm", "forms", "forms/order.htm",
+                                              "pages", "pages/info.htm"});
+    QStringList expected = {"data",            "data/part.htm", "forms",
+                            "forms/order.htm", "pages",         "pages/info.htm"};
+    m_ui.answer = common::ANSWER_NO;
+    EXPECT_FALSE(CheckApplicationFolder(folder));
+    EXPECT_EQ(contents(folder), expected);
+
+    m_ui.answer = common::ANSWER_YES;
+    EXPECT_TRUE(CheckApplicationFolder(folder));
+    expected << "pages/home.htm";
+    expected.sort();
+    EXPECT_EQ(contents(folder), expected);
+    EXPECT_TRUE(homePage(folder).endsWith("/own/pages/home.htm</P>"));
+    // Same names are not enough: the files keep their text as well.
+    for (const char* page : {"data/part.htm", "forms/order.htm", "pages/info.htm"})
+        EXPECT_EQ(support::ReadFile(folder + "/" + page), "own page") << page;
+}
+
+TEST_F(ApplicationFolderTest, MissingPagesFolderIsAddedBesideOwnForms) {
+    const QString folder = makeFolder("app", {"forms", "forms/order.htm"});
+    EXPECT_TRUE(CheckApplicationFolder(folder));
+    EXPECT_EQ(m_ui.shown.size(), 1);
+    EXPECT_EQ(contents(folder),
+              QStringList({"forms", "forms/order.htm", "pages", "pages/home.htm"}));
+    EXPECT_EQ(support::ReadFile(folder + "/forms/order.htm"), "own page");
+}
+
 TEST_F(ApplicationFolderTest, AnythingButYesRefusesAndAHiddenRunIsNeverAsked) {
     const QString folder = makeFolder("app", {});
     // Every non-yes answer, no answer at all included, refuses; the question is still shown each
@@ -100,6 +143,7 @@
     EXPECT_FALSE(CheckApplicationFolder(folder));
     EXPECT_TRUE(m_ui.shown.isEmpty());
     EXPECT_FALSE(QDir(folder + "/pages").exists());
+    EXPECT_TRUE(contents(folder).isEmpty()); // no forms folder or anything else either
     EXPECT_TRUE(logText().contains("Complete " + folder + "?")); // still traced
 }
 
